The form reader fuzz harness passes forms that have lost data. After a successful read it only checks that the written text, read and written again, gives the same text. If the form writer drops or alters a property value, both texts lack it equally and the input passes. The components that the reader returns are ignored too. We want the harness to stop when a written form does not read back to the same components with the same stored values, or when a read returns something other than what the form owns or does not finish loading each component exactly once.

The harness feeds arbitrary bytes to ReadForm. When the read succeeds, it calls DescribeProperties on each component, writes the form with WriteForm, reads that text into a second form called again, and aborts if writing again gives different text. Apart from the demand that the second read must not raise, that final comparison is the only judgement made on a form that loads. The listing from DescribeProperties is thrown away, so that call can only reveal a crash.

The weakness is that both sides of the text comparison come from the same writer. If WriteForm leaves something out, it leaves it out both times. The second form never had the value, so its text agrees with the first text for the wrong reason. The comparison proves that the text is stable, but not that it represents what was loaded.

Take a form with one TFuzzHost whose Count is 5, and suppose the writer omits Count. The text has no Count, and again gets a host whose fCount keeps its initial 0. Writing again omits Count once more, so the texts are equal and the present harness returns 0. With the contents of both forms compared, the first form has an entry "Count = 5" and the second has "Count = 0", so the harness aborts.

The same input with a correct writer gives "Count = 5" on both sides and identical text, and the harness returns 0 as it does today. Inputs that ReadForm refuses are also treated as before: the form must be empty, and the run ends there. A form that loads but that WriteForm refuses with an EFormError still ends quietly, except that the read itself is now judged before the write is attempted.

To see a loss I need a view of the form that does not pass through WriteForm. DescribeProperties is already called here, and its interface promises every stored property: published ones, those of sub-objects under a path, and raw-byte properties as hexadecimal text. I therefore keep its result instead of discarding it, and add the class and name of each component. The result is a vector of strings, so a newline inside a name or a Text value cannot make two different forms look alike.

The alternative is a comparison through the typed getters of TFuzzHost. It would work, but it would repeat the list of properties in another place, and a property published later would go unchecked until somebody remembered to extend the comparison. The listing follows the published properties by itself, which suits a host that exists to publish every kind of them.

One kind of entry has to stay out of the comparison. TPropertyText marks values that come from a property editor, and the editor registered for TVxWaveFormatACM shows a tag name and a format name obtained through the codec manager. That text describes the value for a person and is not what the form stores. The bytes have their own entry under the raw property, so skipping the FromEditor entries loses no stored value. The editor still runs, because DescribeProperties is still called for every component, now for the second form as well.

The moment of comparison matters slightly. I take the contents of the first form directly after its read and before WriteForm, and those of the second form directly after its read and before it is written. Both forms are then examined at the same stage. If writing altered the first form, the contents kept from before the write would still be the reference, so a text made from altered values would be caught too.

The other half of the promise in the opening comment concerns the read. ReadForm returns the components it read, in file order, and the present code drops that result. Since the root is empty before the read, the returned list should be exactly what the root owns afterwards. I compare the size, each pointer and each owner. The order check relies on the owner keeping its components in creation order, which is probably so, because the reader creates them as the file lists them.

The filer also documents that it calls Loaded on each component once the values are applied. Looking at Loading() alone would be a weak check, since false is also its value in a component that was never marked as loading. An override in TFuzzHost that counts the calls and then passes on to TComponent::Loaded distinguishes a skipped call from a repeated one. The count has to be 1 after each successful read. The harness registers only TFuzzHost, so any other component type in the form is a fault as well.

There are limits I accept. The harness has no parser of its own, so it cannot tell how many components arbitrary input text lists; the first read is checked for consistency between the returned list and the root. The second read is compared with a known form, so a component lost in writing or in reading back shows up there. String values are compared byte for byte, which is right for stored data: a string that changes on its way through the file is a defect even when the changed string is stable afterwards.

A good set of seed inputs would pin down a host with non-default Text, Count, Small, Flag and Kind, one with a reference and a handler, and one with a raw OutputFormat. Each should run to the end, and an empty component list should as well, since two empty vectors compare equal. To confirm that the check bites, it is enough to make the writer skip one property temporarily and see that the first of these seeds aborts. The opening comment also has to mention components and values, because it currently promises only the same text.

@@ -1,10 +1,11 @@
 // Form files are outside input: whatever the bytes, reading either loads every component or
 // raises one form error and leaves the form empty; what loads writes back to a form that
-// reads to the same text again.
+// reads to the same components, the same values and the same text again.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "component/WaveFormatEditor.h"
 #include "filer/DesignIntf.h"
@@ -40,8 +41,15 @@
   void SetOnDone(TNotifyEvent v) { fOnDone = std::move(v); }
   TVxWaveFormatPCMStatic* InputFormat() const { return fInput.get(); }
   TVxWaveFormatACM* OutputFormat() const { return fOutput.get(); }
+  // How often the reader has said that loading is over.
+  int32_t LoadedCalls() const { return fLoadedCalls; }
+  void Loaded() override {
+    ++fLoadedCalls;
+    TComponent::Loaded();
+  }
 
  private:
+  int32_t fLoadedCalls = 0;
   std::string fText;
   int32_t fCount = 0;
   uint16_t fSmall = 0;
@@ -77,6 +85,34 @@
   return h;
 }
 
+// True when Read, the result of reading into the empty form Root, is exactly what Root owns, in
+// the same order, and each component was told once that loading is over.
+bool LoadedWhole(TComponent* Root, const std::vector<TComponent*>& Read) {
+  if (Read.size() != static_cast<size_t>(Root->ComponentCount())) return false;
+  for (int32_t i = 0; i < Root->ComponentCount(); ++i) {
+    TComponent* c = Root->Components(i);
+    if (Read[i] != c || c->Owner() != Root) return false;
+    auto* host = dynamic_cast<TFuzzHost*>(c);  // the only class registered here
+    if (host == nullptr || host->LoadedCalls() != 1) return false;
+  }
+  return true;
+}
+
+// What a form holds, found without WriteForm, so that a value the writer loses is missed: the
+// class and name of each component, then its stored properties. Text from a property editor is
+// left out: it describes a value whose stored bytes have an entry of their own.
+std::vector<std::string> FormContents(TComponent* Root) {
+  std::vector<std::string> contents;
+  for (int32_t i = 0; i < Root->ComponentCount(); ++i) {
+    TComponent* c = Root->Components(i);
+    contents.push_back(c->ClassName() + " " + c->Name());
+    for (const TPropertyText& p : DescribeProperties(c)) {
+      if (!p.FromEditor) contents.push_back(p.Path + " = " + p.Value);
+    }
+  }
+  return contents;
+}
+
 }  // namespace
 }  // namespace fonora
 
@@ -90,14 +126,17 @@
   (void)registered;
 
   TComponent root;
+  std::vector<TComponent*> loaded;
   try {
-    ReadForm(&root, std::string_view(reinterpret_cast<const char*>(data), size), &Handlers(),
-             "fuzz");
+    loaded = ReadForm(&root, std::string_view(reinterpret_cast<const char*>(data), size),
+                      &Handlers(), "fuzz");
   } catch (const EFormError&) {
     if (root.ComponentCount() != 0) abort();  // a failed read must leave nothing behind
     return 0;
   }
-  for (int32_t i = 0; i < root.ComponentCount(); ++i) DescribeProperties(root.Components(i));
+  if (!LoadedWhole(&root, loaded)) abort();
+  // Taken before writing: the reference for what the written form must bring back.
+  const std::vector<std::string> contents = FormContents(&root);
   std::string text;
   try {
     text = WriteForm(&root);
@@ -105,7 +144,10 @@
     return 0;  // e.g. a format the input lists cannot express; reading it was still sound
   }
   TComponent again;
-  ReadForm(&again, text, &Handlers(), "fuzz-again");  // must not raise
+  loaded = ReadForm(&again, text, &Handlers(), "fuzz-again");  // must not raise
+  if (!LoadedWhole(&again, loaded)) abort();
+  // Equal texts alone prove little: a value the writer drops is missing from both.
+  if (FormContents(&again) != contents) abort();
   if (WriteForm(&again) != text) abort();
   return 0;
 }
